`run_process` promises that a run ends at its deadline, but two cases break that promise. A child that writes without pausing can hold the call inside the reading of one pipe, where the deadline is not looked at. A helper left alive after the kill can do the same. And if something throws while the child runs, for instance the caller's clock, the child is left running and is never reaped. Make the deadline hold however much output arrives, and leave no started child behind however the call ends. Results, captured output and error texts must stay as they are.

The deadline in `run_process` is compared with the clock in one place only, at the top of the `while (!ended || out.open() || errs.open())` loop. Each round then polls, calls `out.drain()`, calls `errs.drain()` and asks `has_ended(pid)`. The deadline therefore holds only if each of those steps returns promptly. `poll` has a timeout and `waitid` is called with `WNOHANG`, so both do. `drain` does not have to.

`Capture::drain` loops on `while (open())` and leaves only when `read` reports `EAGAIN`, end of file or an error. In other words, it returns when it finds the pipe empty. If a child, or several processes sharing its standard output, refill the pipe as fast as it is emptied, `read` keeps returning data and `drain` keeps going. The output cap does not help, because bytes beyond it are still read and dropped. The comment beside `poll`, that the deadline still bounds the loop, is not true in this case.

The same loop runs a second time after a timeout. Once the kill and the `reap` are done, both streams are drained again to collect what is left. When `spec.kill_group` is off, only the child is killed, so a helper that inherited the pipe can keep writing. That last `drain` then depends on the helper pausing, although the deadline has already passed. While standard output is being drained like this, standard error is not read at all.

The other gap is ownership. After `posix_spawn` succeeds, the child is just a `pid_t` in a local variable, and killing and reaping happen only on the two return paths written out at the bottom. Several things in between can throw: `now()` is a `std::function` that the caller may supply, and `kept->append` allocates. If either does, the descriptors are closed by `Fd`, but nothing kills the child or waits for it. It runs on without a deadline and later stays as a zombie.

For the reading I want a bound that still guarantees that nothing already written is lost, because the drain after the kill is the last chance to collect it. The pipe's own capacity gives exactly that. Whatever is waiting when `drain` is called cannot exceed the capacity, so reading up to that many bytes takes all of it, and then `drain` returns even if more has arrived. `F_GETPIPE_SZ` reports the capacity through `fcntl`, which this code already uses. If the query fails, I fall back to 65536, the usual default.

Take a pipe of 65536 bytes that is full, with a writer that refills it at once. Today the first `read` returns 65536, the loop goes round, the next `read` finds data again, and this repeats until the reader happens to win the race. With the bound, `left` starts at 65536, the first `read` brings it to 0, and `drain` returns. The other stream gets its turn, and the next round compares the clock with the deadline. If instead the pipe holds 4096 bytes and the writer has paused, `left` falls to 61440, the second `read` gives `EAGAIN`, and `drain` returns just as it does now.

I considered passing the deadline into `drain` and checking the clock between reads. That does not fit the drain after a timeout: the deadline has passed by then, so it would either read nothing and lose the last output, or need a second rule. It would also call the clock more often per round, and tests pass their own clocks. A single fixed-size read per call is simpler still, but a child can enlarge its pipe, and the drain after the kill would then leave part of the output behind.

For ownership I put the child in a small class, `Child`, constructed right after the check on `posix_spawn`'s return value and before the first call to `now()`. It holds the process id, the process descriptor and the choice between killing the group and killing only the child. Its destructor kills and reaps a child that has not been reaped. A `try`/`catch` around the rest of the function would also work, but it would repeat the timeout path, and the file already uses destructors for its descriptors and spawn attributes.

`has_ended` and `reap` become members, since both need only the process id. `has_ended` keeps using `WNOWAIT`, so the id stays reserved until the reaping and the group can still be killed by it. `reap` now also records that the waiting is over, including when `waitpid` fails because something else reaped the child. Without that, the destructor would send a signal to an id that may no longer belong to us. The flag is set without touching `errno`, so the "Lost track of" message still gets the right code.

The wait loop moves into a function of its own, `wait_for_end`, which returns false when the deadline passes first. That replaces the `timed_out` flag and lets the timeout path read as kill, drain, report. The loop condition, the poll timeouts, the order of the two drains and the single call to the clock per round stay as they are. A child that has exited while a helper still holds a pipe open is therefore still waited for until the deadline and still reported as `TimedOut`, with `SIGKILL` as the signal.

With a throwing clock, suppose the first call to `now()` returns a time and the second throws, while the child is a long sleep. Today the exception leaves `run_process` and the sleep continues, unreaped. With `Child`, unwinding calls `kill()`, which sends `SIGKILL` to the group or to the child alone according to `kill_group`, waits for the child, and then lets the exception continue to the caller. The exception itself is not swallowed or turned into a `Result`, because that would change what the caller sees.

A few consequences are worth checking. A large output now takes more rounds, each costing a `poll`, a clock call and a `waitid`, but a round can move a whole pipeful, so the overhead should be small. End of file may be noticed one round later when the limit is used up exactly; since the loop runs until both pipes are closed, nothing is lost on a normal end. The wait after the kill is still a blocking `waitpid`, as it is today, and after `SIGKILL` that is normally short.

The interface needs no change: the office conversion, the recordings and the other callers pass the same `ProcessSpec` and read the same `ProcessResult`. What they can notice is that a run with endless output comes back at its deadline, and that an exception no longer leaves a process behind. The capped flags and the kept text are computed by the same statements as before.

Tests should pin three things. A child that prints without end, with a short deadline and a small `output_cap`, comes back as `TimedOut` with `out_capped` set and `out` exactly as long as the cap. The same holds with `kill_group` off and a background helper doing the writing; once the call returns and the read end closes, the helper should get `SIGPIPE` at its next write. Finally, a clock that throws on its second call lets the exception through, and afterwards a `waitpid` for any child fails with `ECHILD`. Because the first case depends on a race today, it guards the new behaviour but need not fail reliably against the present loop.

@@ -28,6 +28,10 @@
 constexpr std::string_view k_default_path = "/usr/local/bin:/usr/bin:/bin";
 // Without a process descriptor (an old kernel) the child's end is looked for this often.
 constexpr int k_exit_check_ms = 20;
+// What a pipe usually holds, for when the system does not say.
+constexpr std::size_t k_pipe_capacity = 65536;
+
+using Clock = std::chrono::steady_clock;
 
 Error cannot_start(std::string_view program, int code) {
     return err(fmt::format("Couldn't start {}: {}", program, os_error(code)));
@@ -85,6 +89,12 @@
     return out;
 }
 
+// The most bytes that can be waiting in the pipe at `fd`.
+std::size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : k_pipe_capacity;
+}
+
 // One captured stream: what is kept, and whether more came.
 struct Capture {
     Fd& fd;
@@ -94,11 +104,16 @@
 
     bool open() const { return fd.get() >= 0; }
 
-    // Reads what is there now; closes the pipe at its end.
+    // Reads what is there now; closes the pipe at its end. One call takes no more than the pipe can
+    // hold: that covers all that was waiting, and a writer that never pauses cannot keep the caller
+    // from looking at its deadline.
     void drain() {
+        if (!open())
+            return;
         std::array<char, 65536> buf{};
-        while (open()) {
-            const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+        std::size_t left = pipe_capacity(fd.get());
+        while (left > 0) {
+            const ssize_t n = ::read(fd.get(), buf.data(), std::min(left, buf.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -109,6 +124,7 @@
             }
             const std::size_t room = cap - std::min(cap, kept->size());
             const auto got = static_cast<std::size_t>(n);
+            left -= got;
             kept->append(buf.data(), std::min(room, got));
             if (got > room)
                 *capped = true;
@@ -116,27 +132,93 @@
     }
 };
 
-// Whether the child has ended, without reaping it: until it is reaped its id stays taken, so the
-// group can still be killed by that id without reaching anybody else's.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            return info.si_pid == pid;
-        if (errno != EINTR)
-            return true;
-    }
-}
-
-// The child's wait status, or nothing when it was reaped elsewhere (SIGCHLD ignored by someone).
-std::optional<int> reap(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            return status;
-        if (errno != EINTR)
+// The started child, until it is reaped. However the scope around it is left, the child does not run
+// on: one that has not been reaped by then is killed.
+class Child {
+  public:
+    // Through the system call: glibc 2.36 declares its wrapper without C linkage.
+    Child(pid_t pid, bool kill_group)
+        : m_pid(pid), m_kill_group(kill_group),
+          m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (!m_reaped)
+            kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended; -1 on an old kernel.
+    int pidfd() const { return m_pidfd.get(); }
+
+    // Whether the child has ended, without reaping it: until it is reaped its id stays taken, so the
+    // group can still be killed by that id without reaching anybody else's.
+    bool has_ended() const {
+        siginfo_t info{};
+        for (;;) {
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_pid;
+            if (errno != EINTR)
+                return true;
+        }
+    }
+
+    // The child's wait status, or nothing when it was reaped elsewhere (SIGCHLD ignored by someone);
+    // errno then says why.
+    std::optional<int> reap() {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        m_reaped = true;
+        if (got != m_pid)
             return std::nullopt;
-    }
+        return status;
+    }
+
+    // Kills the child, and its group unless only the child is to go, then reaps it.
+    void kill() {
+        if (m_kill_group)
+            ::killpg(m_pid, SIGKILL);
+        else
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_kill_group;
+    Fd m_pidfd;
+    bool m_reaped = false; // by us or by someone else: the id is no longer ours to signal
+};
+
+// Collects output until the child has ended and both pipes are closed. False when the deadline
+// passed first.
+bool wait_for_end(const Child& child, Capture& out, Capture& errs, Clock::time_point deadline,
+                  const ProcessClock& now) {
+    bool ended = false;
+    while (!ended || out.open() || errs.open()) {
+        const auto left = deadline - now();
+        if (left <= Clock::duration::zero())
+            return false;
+        auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        std::array<pollfd, 3> fds{};
+        nfds_t count = 0;
+        for (const Capture* c : {&out, &errs})
+            if (c->open())
+                fds[count++] = {c->fd.get(), POLLIN, 0};
+        if (!ended && child.pidfd() >= 0)
+            fds[count++] = {child.pidfd(), POLLIN, 0};
+        if (!ended && child.pidfd() < 0)
+            wait_ms = std::min<decltype(wait_ms)>(wait_ms, k_exit_check_ms);
+        // An interrupted or failed wait only means another round; the deadline still bounds the loop.
+        ::poll(fds.data(), count, static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60000)));
+        out.drain();
+        errs.drain();
+        if (!ended)
+            ended = child.has_ended();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +232,6 @@
 }
 
 Result<ProcessResult> run_process(const ProcessSpec& spec, const ProcessClock& clock) {
-    using Clock = std::chrono::steady_clock;
     const ProcessClock now = clock ? clock : ProcessClock([] { return Clock::now(); });
     if (spec.argv.empty())
         return cannot_start("an unnamed program", ENOENT);
@@ -202,6 +283,8 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &fa.actions, &at.attr, argv.data(), envp.data());
     if (spawned != 0)
         return cannot_start(spec.argv[0], spawned);
+    // Before anything that can throw: from here on the child is always reaped.
+    Child child(pid, spec.kill_group);
     const auto deadline = now() + spec.deadline;
     out_write.reset();
     err_write.reset();
@@ -213,49 +296,17 @@
     ProcessResult result;
     Capture out{out_read, &result.out, &result.out_capped, spec.output_cap};
     Capture errs{err_read, &result.err, &result.err_capped, spec.output_cap};
-    // Through the system call: glibc 2.36 declares its wrapper without C linkage.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = false;
-    bool timed_out = false;
-
-    // Until the child has ended and both pipes are closed (or the deadline passes).
-    while (!ended || out.open() || errs.open()) {
-        const auto left = deadline - now();
-        if (left <= Clock::duration::zero()) {
-            timed_out = true;
-            break;
-        }
-        auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        for (const Capture* c : {&out, &errs})
-            if (c->open())
-                fds[count++] = {c->fd.get(), POLLIN, 0};
-        if (!ended && pidfd.get() >= 0)
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        if (!ended && pidfd.get() < 0)
-            wait_ms = std::min<decltype(wait_ms)>(wait_ms, k_exit_check_ms);
-        // An interrupted or failed wait only means another round; the deadline still bounds the loop.
-        ::poll(fds.data(), count, static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60000)));
-        out.drain();
-        errs.drain();
-        if (!ended)
-            ended = has_ended(pid);
-    }
-
-    if (timed_out) {
-        if (spec.kill_group)
-            ::killpg(pid, SIGKILL);
-        else
-            ::kill(pid, SIGKILL);
-        reap(pid);
+
+    if (!wait_for_end(child, out, errs, deadline, now)) {
+        child.kill();
+        // What was still in the pipes; a helper that lives on may go on writing, and is not waited for.
         out.drain();
         errs.drain();
         result.end = ProcessResult::End::TimedOut;
         result.signal = SIGKILL;
         return result;
     }
-    const std::optional<int> reaped = reap(pid);
+    const std::optional<int> reaped = child.reap();
     if (!reaped)
         return err(fmt::format("Lost track of {}: {}", spec.argv[0], os_error(errno)));
     const int status = *reaped;
